The invoice tests check amounts either for a new invoice whose children are only held in memory or for a stored invoice whose children are all rows. No test covers a stored invoice that has children as rows and is then given another position, payment or fee that is not saved yet, although the amounts are meant to include both. Please cover that: the total, the payments, the fees and the open amount should count stored and unsaved children together, each rounded to the cent, and the added payment should not reach the table merely by being added.

The test data for amounts is the `Amounts` struct, with one list each for positions, payments and fees. Its comment describes two ways of using it: one test holds the children in memory, the other writes them as rows first. Each way is complete in itself, so a table case has either only unsaved children or only stored ones. The state in between is missing.

That state is an ordinary one for the program. The declaration of the invoice item says that its amounts come from the children held, new ones included, and that a child list is read on first use and then kept. An invoice with a stored position and a payment that has just been added should therefore already show the lower open amount. If the sums of a stored invoice were ever taken from the stored rows alone, or if adding a child kept the stored ones from being read, neither of the two existing uses of `Amounts` would notice.

The gap comes from how the setup code is arranged. `heldInvoice` creates the invoice and adds the children in one function, so the adding cannot be applied to an invoice that comes from the database. The code that writes children as rows stands inside the loop of the paid-flag test, where no other test can use it. I need both halves separately to combine them.

For the first half I take the three adding loops out into `addChildren`, which accepts any invoice item. `heldInvoice` keeps its signature and its result: it creates the new invoice, calls `addChildren` and returns the item. The comment about `Apply` stays with `heldInvoice`, because its statement that the sums can only come from the lists holds for a new invoice and not for a loaded one.

For the second half I put `storedInvoice` into the `Invoices` fixture class. It has to be a member, since it calls `storeInvoice`, `storePosition`, `storePayment`, `storeNotice` and `loadInvoice`, which belong to the fixture. It takes the invoice id, the amounts and the paid flag, which defaults to false because only the paid-flag test needs to set it. The paid-flag test then gets its invoice from this one call and still passes `c.paidBefore`, so what it stores and checks has the same meaning as before.

I considered copying the row-writing loops into a new test and leaving the existing one alone. That would be less work now, but it would leave two copies of an id scheme that already needs a three-line explanation. The other option is to extend the existing amounts table with a second `Amounts` column. Its cases would then have to say for every entry what is stored and what is added, which makes a table about rounding harder to read. A separate test with its own small table states the question more directly.

The id scheme deserves a change while it moves. At present child ids start at ten times the invoice id. Invoice 104 with one position and ten payments uses 1041 for the position and 1042 to 1051 for the payments, and the present comment warns that an eleventh payment would collide with the payment 1052 of invoice 105. That is tolerable in a single loop whose cases are all in view, but it is a trap in a shared helper. Starting at a hundred times the invoice id gives the same invoice 10401 for the position and 10402 to 10411 for the payments, while invoice 105 starts at 10501. Each invoice then has room for a hundred children, and the warning is no longer needed.

The new test has four cases. The first adds nothing: a stored position of 50, a payment of 30 and a fee of 2.5 must give 5000, 3000 and 250 cents, and 2250 cents open. This is the baseline which shows that the stored rows are read at all. Without it, a failure in one of the mixed cases would not tell whether the rows or the added children were missing.

The rounding case puts one position of 10.004 in a row and adds another of 10.004. Rounded one by one they give 1000 + 1000 = 2000 cents, whereas the sum 20.008 rounded at the end would give 2001. The same pair of amounts on only one side would not show whether a stored and an added amount are each rounded before they meet. The other two cases change the open amount in opposite directions. An added payment of 20 settles an invoice of 50 with 30 already paid, so 0 cents are open. An added fee of 2.5 on an invoice of 50 with 50 paid leaves 250 cents open.

I also count the payment rows of each invoice after the children are added and compare the count with the number of stored payments. In the case that settles the rest this must be 1 and not 2. It shows that the sum of 5000 cents in payments includes one payment that exists only in memory, which is the point of the test. The final check that the error list is empty catches a read or an addition that fails and is only reported.

I deliberately leave `Apply` out of the new test. Whether saving an invoice that is itself unchanged also writes its new children is a separate question about saving, and I would have to check it before fixing an expectation. The sums before a save follow directly from what the invoice item declares, so these expectations rest on stated behaviour.

Two comments need to follow the change. The one above `Amounts` has to name the two helpers in place of the two tests, because the new test uses both ways at once. The summary at the top should mention that children not saved yet count in the amounts, since the tests now check this for stored invoices too. The work stays within the test code, and no check is dropped or weakened.

@@ -1,35 +1,57 @@
 // Invoices: written for the address that owns their list and before their children, their amounts from the
-// children in whole cents, the paid flag set by an update once nothing is open, and deleted with all children.
+// children in whole cents, those not saved yet included, the paid flag set by an update once nothing is open, and
+// deleted with all children.
 
 #include "test_InvoicesFixture.h"
 
 namespace {
 
 // Amounts are the doubles handed to the setters. A list left empty means the invoice has no child
-// of that kind, so {{50}, {30}, {}} is one position, one payment and no fee. Both table-driven
-// tests use it: one holds the children in memory, the other writes them as rows first.
+// of that kind, so {{50}, {30}, {}} is one position, one payment and no fee. Children of these
+// amounts are either only held by an invoice (addChildren) or written as rows (storedInvoice).
 struct Amounts
 {
     std::vector<double> positions, payments, fees;
 };
 
-// A new invoice of the payer whose children are only held, not saved.
-std::shared_ptr<clsRECHNUNGENItem> heldInvoice(clsRECHNUNGEN &invoices, const Amounts &amounts)
-{
-    // Nothing here calls Apply, so the sums read from this invoice can only come from the children
-    // in its lists. The invoice stays in the caller's list, next to those of earlier cases.
-    const auto invoice = invoices.Add(pattern::StatusNew);
+// Adds children of these amounts to an invoice, new or stored. They are only held, not saved.
+void addChildren(const std::shared_ptr<clsRECHNUNGENItem> &invoice, const Amounts &amounts)
+{
     for (double betrag : amounts.positions)
         invoice->Positionen()->Add(pattern::StatusNew)->setBETRAG(betrag);
     for (double betrag : amounts.payments)
         invoice->ZAHLUNGSEINGAENGE()->Add(pattern::StatusNew)->setBETRAG(betrag);
     for (double fee : amounts.fees)
         invoice->Mahnungen()->Add(pattern::StatusNew)->setMAHNBETRAG(fee);
+}
+
+// A new invoice of the payer whose children are only held, not saved.
+std::shared_ptr<clsRECHNUNGENItem> heldInvoice(clsRECHNUNGEN &invoices, const Amounts &amounts)
+{
+    // Nothing here calls Apply, so the sums read from this invoice can only come from the children
+    // in its lists. The invoice stays in the caller's list, next to those of earlier cases.
+    const auto invoice = invoices.Add(pattern::StatusNew);
+    addChildren(invoice, amounts);
     return invoice;
 }
 
 class Invoices : public InvoicesFixture
 {
+protected:
+    // An invoice of the payer loaded from its row, with children of these amounts stored as rows. The
+    // child ids start at a hundred times the invoice id, which leaves each invoice room for a hundred.
+    std::shared_ptr<clsRECHNUNGENItem> storedInvoice(qint32 id, const Amounts &amounts, bool paid = false)
+    {
+        storeInvoice(id, 42, paid);
+        qint32 childId = id * 100;
+        for (double betrag : amounts.positions)
+            storePosition(++childId, id, betrag);
+        for (double betrag : amounts.payments)
+            storePayment(++childId, id, betrag);
+        for (double fee : amounts.fees)
+            storeNotice(++childId, id, fee);
+        return loadInvoice(id);
+    }
 };
 
 TEST_F(Invoices, ANewInvoiceIsWrittenForTheOwnersAddressAndItsChildrenWithItsId)
@@ -143,6 +165,39 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(Invoices, ChildrenAddedToAStoredInvoiceCountBeforeTheyAreSaved)
+{
+    struct Case
+    {
+        const char *name;
+        Amounts stored, added;
+        qint64 summe, zahlungen, mahnungen, offen; // in cents
+    };
+    // 10.004 once as a row and once added gives 2000 cents only when each is rounded by itself; the
+    // sum of 20.008 would become 2001.
+    const Case cases[] = {
+        {"nothing added", {{50}, {30}, {2.5}}, {}, 5000, 3000, 250, 2250},
+        {"each position rounded", {{10.004}, {}, {}}, {{10.004}, {}, {}}, 2000, 0, 0, 2000},
+        {"a payment settles the rest", {{50}, {30}, {}}, {{}, {20}, {}}, 5000, 5000, 0, 0},
+        {"a fee on a settled invoice", {{50}, {50}, {}}, {{}, {}, {2.5}}, 5000, 5000, 250, 250},
+    };
+    qint32 id = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto invoice = storedInvoice(++id, c.stored);
+        ASSERT_TRUE(invoice);
+        addChildren(invoice, c.added);
+        EXPECT_EQ(invoice->Summe(), money::Amount::fromCents(c.summe));
+        EXPECT_EQ(invoice->SummeZahlungseingang(), money::Amount::fromCents(c.zahlungen));
+        EXPECT_EQ(invoice->SummeMahnungen(), money::Amount::fromCents(c.mahnungen));
+        EXPECT_EQ(invoice->SummeOffen(), money::Amount::fromCents(c.offen));
+        // The added payment counts above although it is not in the table.
+        EXPECT_EQ(count(QStringLiteral("RECHNUNGEN_ZAHLUNGEN"), QStringLiteral("ID_RECHNUNG=?"), {id}),
+                  qint32(c.stored.payments.size()));
+    }
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(Invoices, AnUpdateMarksTheInvoicePaidOnceNothingIsOpenAndNeverUnpaid)
 {
     struct Case
@@ -167,19 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        storeInvoice(id, 42, c.paidBefore);
-        // Child ids start at ten times the invoice id. Invoice 104 takes 1041 for its position and
-        // 1042 to 1051 for its ten payments; position 1051 of invoice 105 is in another table, and
-        // its payment is 1052. An eleventh payment in that case would collide with it.
-        qint32 childId = id * 10;
-        for (double betrag : c.amounts.positions)
-            storePosition(++childId, id, betrag);
-        for (double betrag : c.amounts.payments)
-            storePayment(++childId, id, betrag);
-        for (double fee : c.amounts.fees)
-            storeNotice(++childId, id, fee);
-
-        const auto invoice = loadInvoice(id);
+        const auto invoice = storedInvoice(id, c.amounts, c.paidBefore);
         ASSERT_TRUE(invoice);
         // An unrelated field is changed so that Apply has an update to write; the paid flag must
         // be worked out along with it, without the test ever setting it.
